The kernel's sleep tests only cover sleeps that begin when the phone's clock reads 0. There, a sleep's length and the time at which it ends are the same number. A kernel that took the length for the wake-up time would therefore pass them.

Please cover sleeps that begin later: one program sleeping several times in a row, two such programs overlapping, and a message that arrives during a late sleep. The tests should check when each of the sleeper program's sleeps begins and ends, and what is checked today must still be checked.

The weakness lies in the starting point of the sleeps. `SleeperMain` reads `cmdline[0]`, calls `Sleep` once and returns. The test starts both sleepers before `phone.run()`, so both sleeps begin at time 0. The 300 ms sleep has to end at 300 and the 100 ms sleep at 100, and in both cases the wake-up time equals the length. If `Sleep` passed on its argument as an absolute time, these expectations would still hold.

The other sleep test has the same blind spot. `LongSleeperMain` creates its window and goes straight into `Sleep(100)`, and the test expects `g_slept_until` to be 100. The message from `PokerMain` arrives at 50, so the test does show that a message does not end the sleep early. It cannot show that the deadline is the start plus the length, because the start is 0.

The smallest way to get a late sleep is to let one sleeper sleep more than once. I make every letter of the command line one sleep, taken in turn, with the meaning that the letters already have: `a` is 300 ms and anything else is 100. The command lines `"a"` and `"b"` then do what they do now. A separate program for repeated sleeps would copy most of `SleeperMain`, and a numeric command line would need parsing that these tests do not otherwise need.

The record of wake-up times has to change with it. `g_woke_at` has one used slot for the 300 ms sleep and one for the 100 ms sleep, so a second sleep of the same length would overwrite the first. I replace it with `g_order_at`, which runs parallel to `g_order` and holds the `GetTickCount()` value for each entry. A small function, `LogSleep`, writes both arrays at the same index, so they cannot drift apart. This also records when a sleep begins, which is exactly what has been missing.

The existing test loses nothing by this. Its order check stays `{300, 100, -100, -300}`, and the two wake-up checks become one comparison of all four times with `{0, 0, 100, 300}`. The last two values are the old expectations of 100 and 300, and the two zeros are new. The comment there speaks of five virtual seconds, although the longest sleep is 300 ms, so I correct it as I replace those checks.

For the new case I start one sleeper with `"ab"` and another with `"bb"`. Under the present lines only the first letter counts: the first process sleeps 300 ms and exits with 300, and the second sleeps 100 ms and exits with 100. Under the new lines the first sleeps from 0 to 300 and from 300 to 400, and the second from 0 to 100 and from 100 to 200. The log becomes `{300, 100, -100, 100, -100, -300, 100, -100}` at times `{0, 0, 100, 100, 200, 300, 300, 400}`. A kernel that used the bare length as the deadline would already go wrong at the second 100 ms sleep, which must end at 200.

I chose these two command lines so that no two processes wake at the same millisecond. With `"bbb"` as the second one, both would wake at 300, and the expected order would rest on how the kernel breaks ties. That is a separate question, and I do not want this test to settle it by accident. Eight entries also fit well within the 16 that the log holds, which matters because nothing checks that bound.

The exit code becomes the total of the sleeps. For a single letter that is the same number as before, so the check for 100 after starting `"b"` still holds. The new test expects 400 and 200, which confirms that each process went through its whole command line. I keep the pointers that `start` returns, since both processes have the same name and a lookup by name gives the most recent start. An empty command line now means no sleep and exit code 0, where it used to mean 100 ms; the sleeper tests all pass letters, so none of them depends on that.

For the interrupted sleep, I let `LongSleeperMain` first sleep 30 ms when its command line is not empty. The window is created before that, so `PokerMain` finds it at 50 as it does now. With an empty command line the sleep still runs from 0 to 100. With `u"late"` it begins at 30, the message arrives 20 ms into it, and it must end at 130. Waiting only until 100 would be wrong, and so would starting the full length again at 50, which would end at 150.

I keep the present message test as it is and add the late one beside it, because the plain case is easier to read when something breaks. The new test sets `g_slept_until` to 0 first, so a value left from an earlier run cannot satisfy it. The comment in `PokerMain` says that the post comes halfway through the sleep and that 50 ms remain, which is no longer true in both cases, so it has to describe the late start as well.

@@ -10,19 +10,28 @@
 // it is over. Plain globals need no lock because one phone thread runs at a time. Nothing checks
 // the bound of 16, and a test that uses the log resets g_order_n first.
 int g_order[16];
+DWORD g_order_at[16];  // the phone's time at each entry of g_order
 int g_order_n;
-DWORD g_woke_at[4];
-
-// The first letter of the command line picks the sleep: "a" gives 300 ms, anything else 100. The
-// length is also the exit code, so a result tells which of two processes with the same name it
-// came from.
+
+void LogSleep(int entry) {
+    g_order[g_order_n] = entry;
+    g_order_at[g_order_n] = GetTickCount();
+    ++g_order_n;
+}
+
+// Each letter of the command line is one sleep, taken in turn: "a" gives 300 ms, anything else
+// 100. The total is also the exit code, so a result tells which of two processes with the same
+// name it came from.
 int SleeperMain(HINSTANCE, HINSTANCE, LPWSTR cmdline, int) {
-    int ms = cmdline[0] == u'a' ? 300 : 100;
-    g_order[g_order_n++] = ms;
-    Sleep(static_cast<DWORD>(ms));
-    g_woke_at[ms == 300 ? 0 : 1] = GetTickCount();
-    g_order[g_order_n++] = -ms;
-    return ms;
+    int total = 0;
+    for (LPCWSTR c = cmdline; *c; ++c) {
+        int ms = *c == u'a' ? 300 : 100;
+        LogSleep(ms);
+        Sleep(static_cast<DWORD>(ms));
+        LogSleep(-ms);
+        total += ms;
+    }
+    return total;
 }
 
 TEST(Kernel, SleepsRunOnTheVirtualClockInWakeUpOrder) {
@@ -32,13 +41,29 @@
     phone.kernel().start("sleeper", u"a");
     phone.kernel().start("sleeper", u"b");
     phone.run();
-    // FIFO start, then the shorter sleep wakes first; five virtual seconds cost nothing.
+    // FIFO start, then the shorter sleep wakes first, each after exactly its own length.
     EXPECT_EQ(std::vector<int>(g_order, g_order + g_order_n), (std::vector<int>{300, 100, -100, -300}));
-    EXPECT_EQ(g_woke_at[0], 300u);
-    EXPECT_EQ(g_woke_at[1], 100u);
+    EXPECT_EQ(std::vector<DWORD>(g_order_at, g_order_at + g_order_n), (std::vector<DWORD>{0, 0, 100, 300}));
     // 100 is the exit code of the process started with "b", so the lookup by name has to find the
     // later of the two sleepers.
     EXPECT_EQ(phone.exit_code(phone.process("sleeper")), 100);
+}
+
+TEST(Kernel, ASleepIsCountedFromTheTimeItBegins) {
+    g_order_n = 0;
+    phone::Phone phone;
+    phone.add_program({"sleeper", &SleeperMain});
+    phone::Process *first = phone.kernel().start("sleeper", u"ab");
+    phone::Process *second = phone.kernel().start("sleeper", u"bb");
+    phone.run();
+    // The second sleep of each begins after 0, so it ends later than its bare length. No two
+    // processes wake at the same time, which keeps the order free of ties.
+    EXPECT_EQ(std::vector<int>(g_order, g_order + g_order_n),
+              (std::vector<int>{300, 100, -100, 100, -100, -300, 100, -100}));
+    EXPECT_EQ(std::vector<DWORD>(g_order_at, g_order_at + g_order_n),
+              (std::vector<DWORD>{0, 0, 100, 100, 200, 300, 300, 400}));
+    EXPECT_EQ(phone.exit_code(first), 400);
+    EXPECT_EQ(phone.exit_code(second), 200);
 }
 
 int SpinnerMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -135,20 +160,23 @@
 DWORD g_slept_until;
 
 // The window exists only to give the other program something to post to while this thread sleeps.
-int LongSleeperMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
+// Any command line makes the long sleep begin at 30 ms instead of 0.
+int LongSleeperMain(HINSTANCE inst, HINSTANCE, LPWSTR cmdline, int) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"Sleeper";
     RegisterClassW(&wc);
     CreateWindowExW(0, u"Sleeper", u"", 0, 0, 0, 1, 1, NULL, NULL, inst, NULL);
+    if (cmdline[0]) Sleep(30);
     Sleep(100);
     g_slept_until = GetTickCount();
     return 0;
 }
 
 int PokerMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    // 50 ms puts the post halfway through the other program's sleep of 100. If it wakes that
-    // thread, Sleep finds its deadline still ahead and waits out the remaining 50.
+    // 50 ms puts the post halfway through the other program's sleep of 100, or 20 ms into it when
+    // that sleep began at 30. If it wakes that thread, Sleep finds its deadline still ahead and
+    // waits out the rest.
     Sleep(50);
     PostMessageW(FindWindowW(u"Sleeper", NULL), WM_USER, 0, 0);
     return 0;
@@ -162,6 +190,18 @@
     phone.kernel().start("poker", u"");
     phone.run();
     EXPECT_EQ(g_slept_until, 100u);
+}
+
+TEST(Kernel, AMessageDoesNotCutALateSleepShort) {
+    g_slept_until = 0;
+    phone::Phone phone;
+    phone.add_program({"sleeper", &LongSleeperMain});
+    phone.add_program({"poker", &PokerMain});
+    phone.kernel().start("sleeper", u"late");
+    phone.kernel().start("poker", u"");
+    phone.run();
+    // 30 + 100: neither the bare length nor a full sleep begun again at the message's 50.
+    EXPECT_EQ(g_slept_until, 130u);
 }
 
 TEST(Kernel, APhoneMadeWhileAnotherRunsGivesItBackWhenItGoes) {
